One growth of the bubble bomb should strike each small destructible (tag "Rozny") a single time. Today every trigger contact deals a hit, so a crate with several colliders, or one that slips out of the field and back in, is worn down repeatedly by the same bomb. How tough it is then depends on its collider setup instead of its life value. A later growth must be able to strike it again, and so must the same growth once a pool has handed the object out anew. Drones and destructibles that are already switched off should also be left alone, as enemies are.

OnTriggerEnter2D treats each contact as a separate event. For an object on the Vehicles layer with the tag "Rozny" it looks up Life_Rozne and calls Dostal(1), with no memory of earlier contacts. The physics reports an enter per collider, and reports it again when a collider has left and comes back or is switched off and on. The number of hits from one bomb is therefore the number of enters, which is an accident of how the object is built and how it moves.

The enemy branch does not suffer from this, because it demands o.activeInHierarchy() and then calls Usun, which takes the enemy out of play. A second contact of the same enemy in the same round normally finds it inactive. The two Vehicles branches have no such check. For the drone the only condition is lot->enabled(), which is the component's own flag and stays true when the whole object is switched off. LotPtaka documents that Wylacz has no guard against being called twice and relies on callers calling it only while the drone is active, so this caller does not keep its side of that agreement.

Take a crate with LifeT 2 and two colliders. Under the present lines the growing field touches both colliders, Dostal(1) runs twice, and the crate probably breaks from one bomb although its life was meant to need two hits. Under the new lines the first contact records the crate and calls Dostal(1), and the second contact finds the record and does nothing. The crate should be left with a life of 1, and a second bomb can finish it.

For the drone, suppose its object has already been switched off by its own contact handling when the bomb's contact for it arrives. At present lot->enabled() is still true, so Wylacz runs a second time. With the activity check moved to the top of OnTriggerEnter2D, the function returns before it looks at the layer. The drone keeps its enabled() condition as well, so a drone whose component is switched off on an active object is still passed over.

The hit record has to belong to one bomb and one growth. A member of BubbleBom would be the natural place, but that changes the class declaration, and this is a private detail of contact handling. I keep it in the anonymous namespace as a map from the bomb to the destructibles it has struck. OnEnable gives the bomb an empty list before anything else happens, and OnDisable removes the entry, so the map holds only bombs in use. Clearing the list in OnEnable also covers an address that is reused by a new bomb, should an old entry ever survive.

I considered a rest period between hits, or relying on Life_Rozne to refuse repeated hits. A rest period would still let a long overlap with several re-entries do extra damage, and it adds a number that somebody has to tune. A guard in Life_Rozne would also affect the princess's shots and loose bodies, which are supposed to wear the object down hit by hit. The rule concerns this weapon, so it belongs here.

Pooling decides how the record refers to a crate. A raw pointer would be wrong, since a broken crate goes back to the world pool and the same object can be handed out again while the bomb is still growing. That is a new crate for the player and must be struck. eng::Ref remembers the life in which it was taken, and SameLife turns false once the pool starts a new one. PierwszyRaz therefore drops stale handles before it searches the list. A crate that is merely switched off and on again without a pool keeps its life, so it stays recorded until the next growth, which fits the rule of one strike per growth.

Contacts can reach components that are switched off, so a contact may arrive when the bomb has no entry in the map. In that case PierwszyRaz answers true without recording anything. The hit goes through as it does now, and no entry is left behind for a bomb that is out of use. The crate is recorded before Dostal runs, so a contact raised from inside the breaking cannot slip in a second hit, and no reference into the map is held during that call.

Enemies stay outside the record on purpose. An enemy that is switched back on in the same growth can be turned into a bubble again today, and I want to keep that. The enemy branch still checks JestemBomblem, calls ZrobBombel before Usun, and does so under the same activity condition, which now simply stands earlier. The drone needs no record either, because the activity check is what Wylacz asks of its callers.

A test should use a destructible with a life of 2 and two colliders, let one bomb grow over it, and expect one point of life to be gone. It should then run a second growth and expect the object to break. Another case should despawn and respawn a struck crate during one growth and expect a fresh hit. For the drone, a contact delivered after its object is switched off should not call Wylacz. Two bombs growing at once should each get their own strike, since their lists are separate.

@@ -2,9 +2,15 @@
  * Grows by scaling its own transform and acts on whatever enters its trigger meanwhile. OnEnable
  * spawns the effect, resets the scale and starts the tween, whose completion puts the object away.
  * Contacts are sorted by layer and tag; an enemy is first copied into a bubble by ZrobBombel and
- * then removed, since the bubble takes its place, rotation and skin name from it.
+ * then removed, since the bubble takes its place, rotation and skin name from it. A small
+ * destructible is struck once per growth, however many of its colliders are touched and however
+ * often, so each bomb in use keeps a list of those it has struck.
  */
 #include "player/BubbleBom.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/AudioLinks.h"
 #include "core/Layers.h"
@@ -34,6 +40,27 @@
     o.SetActive(false);
   }
 }
+
+// The small destructibles each bomb has struck during its present growth. A bomb has an entry from
+// its OnEnable to its OnDisable.
+using Lista = std::vector<eng::Ref<Life_Rozne>>;
+std::unordered_map<const BubbleBom*, Lista> trafione;
+
+// Whether `bomba` has not struck `rzecz` in this growth yet; if so, it is recorded as struck.
+bool PierwszyRaz(const BubbleBom& bomba, Life_Rozne& rzecz) {
+  auto wpis = trafione.find(&bomba);
+  // Contacts reach switched-off components too; such a bomb has no growth to count in.
+  if (wpis == trafione.end()) return true;
+  Lista& lista = wpis->second;
+  // An object the pool has handed out again is a new one and may be struck again.
+  std::erase_if(lista, [](const eng::Ref<Life_Rozne>& r) { return !r.SameLife(); });
+  const bool byla = std::any_of(lista.begin(), lista.end(), [&](const eng::Ref<Life_Rozne>& r) {
+    return r.get() == &rzecz;
+  });
+  if (byla) return false;
+  lista.emplace_back(&rzecz);
+  return true;
+}
 }  // namespace
 
 void BubbleBom::Fields(eng::FieldVisitor& v) {
@@ -45,6 +72,8 @@
 }
 
 void BubbleBom::OnEnable() {
+  // A new growth may strike everything again.
+  trafione[this].clear();
   eng::SpawnPool* pool = eng::Pools().Get("P");
   if (pool && PartBuble) pool->Spawn(PartBuble, transform().position(), eng::Quat::identity());
   AudioLinks::Audio2FromString("WHOOSH_", 1, 1);
@@ -59,24 +88,33 @@
 }
 
 // Stops an unfinished growth, so that its completion cannot put the object away during a later
-// use.
-void BubbleBom::OnDisable() { Tween.Kill(); }
+// use. The list of struck things ends with the growth.
+void BubbleBom::OnDisable() {
+  Tween.Kill();
+  trafione.erase(this);
+}
 
 void BubbleBom::OnTriggerEnter2D(eng::Collider2D& other) {
   eng::GameObject& o = other.gameObject();
-  if (o.layer() == Layers::Enemies.number && o.activeInHierarchy()) {
+  // An earlier contact of the same step may have put the object away already. LotPtaka::Wylacz in
+  // particular has no guard of its own and must not be called on a drone that is out of play.
+  if (!o.activeInHierarchy()) return;
+  if (o.layer() == Layers::Enemies.number) {
     EnemyLife* life = o.GetComponent<EnemyLife>();
     // Enemies with JestemBomblem set are passed over: they are not counted, replaced or removed.
     if (life && !life->JestemBomblem) {
       ZrobBombel(o);
       life->Usun();
     }
+    return;
   }
-  if (o.layer() == Layers::Vehicles.number && o.CompareTag("Pt")) {
-    if (LotPtaka* lot = o.GetComponent<LotPtaka>(); lot && lot->enabled()) lot->Wylacz();
-  }
-  if (o.layer() == Layers::Vehicles.number && o.CompareTag("Rozny")) {
-    if (Life_Rozne* r = o.GetComponent<Life_Rozne>()) r->Dostal(1);
+  if (o.layer() != Layers::Vehicles.number) return;
+  if (o.CompareTag("Pt")) {
+    LotPtaka* lot = o.GetComponent<LotPtaka>();
+    if (lot && lot->enabled()) lot->Wylacz();
+  } else if (o.CompareTag("Rozny")) {
+    Life_Rozne* r = o.GetComponent<Life_Rozne>();
+    if (r && PierwszyRaz(*this, *r)) r->Dostal(1);
   }
 }
 
